When the traced calls of the sealed section leave no trace file, the section still publishes its timings, puts the failure row after them, and returns 0, although a section should return 1 when it could not measure. The key-cost part also never checks that its own threads traced anything. Such timings describe untraced calls and mislead anyone comparing the cost of protection. Figures should be printed for a measurement only after its calls are known to have reached a trace file. Otherwise the section should give the reason, clean up its sandbox and return 1.

The section makes two measurements: a round-by-round comparison of a protected buffer with a plain one, and the one-time key cost on a pool of 16 fresh threads. At present the comparison result goes straight from harnessCompare into harnessRoundRatio and the notes. The failed counters of the two TracedSide objects are read only at the very end, after the key-cost figures have been passed on for printing. So the information that a comparison is worthless exists early but is used too late.

The second half of the problem is the result value. The late check calls sectionFailed, and then control falls through to sandboxRemove and return 0. The contract in sections.h is that a section returns 0, or 1 when it could not measure, with the row saying why. main.cc returns the section's result directly, so today a failed sealed section looks like a success to whoever reads only that value.

The third part concerns the pool threads. They invoke plain.call and sealed.call directly, not through the begin and end hooks that harnessCompare uses around a batch. TracedSide::call in sides.h only issues the trace operations and never touches failed. A pool thread that gets no trace file therefore goes unnoticed, and its two timings enter first and second like any others. Checking failed again after the join would not help, because nothing in the pool changes it.

For the comparison, I test both failed counters immediately after harnessCompare and leave before any ratio is computed. A ratio of two untraced calls says nothing about the cipher, and it probably sits near 1, which looks like an excellent result. For the pool, I use the sandbox helpers that already exist: each thread asks sandboxThreadFile for its file after its plain call, notes the size, and compares that with the size after its two protected calls. A thread whose file has not grown is counted in untraced.

I considered running begin and end in the pool so that failed would cover it too. Those hooks also keep the byte and write totals for measured rounds, and I would have to check how they treat a batch of one or two calls before relying on them. The file size answers the question directly and leaves the totals alone. Both size readings lie outside the timed regions: the first comes before the barrier, the second after second[t] is stored. I do not read the size between the two protected calls, because a system call there could disturb the second timing.

Suppose three of the 16 threads get no trace file. Under the present lines their first and second times, perhaps a few hundred nanoseconds each, are mixed into the medians and the section returns 0. Under the new lines sandboxThreadFile returns an empty string for those threads, and sandboxFileSize gives -1 both before and after. Since -1 <= -1 holds, each of them is counted. After the join the section reports "3 of 16 threads traced no protected call" and returns 1. In a healthy thread whose file grows from 3,000 to 5,500 bytes, the comparison is false and nothing is counted.

If instead sealed.failed is 1 after the comparison, the present lines carry on through the pool and return 0 at the end. The new lines give the existing reason, "the traced call made no trace file", remove the sandbox and return 1 without starting the pool. When only the pool fails, the comparison has already passed its own check, so its row stays valid and remains in the output ahead of the failure row.

Both failure paths need the same three steps, so they share a small static helper that prints the row, removes the sandbox and yields 1. The counter is a std::atomic<int>; the turn mutex happens to be held at the increment, but the count then does not depend on that. The early return after the pool comes after every join, so no joinable std::thread is destroyed. The size check covers the pair of protected calls together: it proves that they reached the file, not that each one did, which I accept in order to keep the timing undisturbed.

A test should load a library that writes no trace file and expect a failure row, no figures and a result of 1. A second case should let the comparison succeed while the pool threads get no file, and expect the comparison row followed by the failure row with the thread count. A normal run should still return 0. It is also worth confirming that sandboxThreadFile finds the file right after a thread's first call, since the pool check rests on that.

@@ -3,14 +3,27 @@
 // The traced call carries a third parameter of 1024 bytes, enciphered or not;
 // and the one-time cost of a thread's first protected buffer (the trace key
 // drawn, wrapped with the RSA key and written as a key-info block).
+//
+// Figures are printed only for calls that reached a trace file; otherwise a
+// row says why there are none, and the section returns 1.
 #include <stdio.h>
 
+#include <atomic>
 #include <barrier>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "bench/suite/sections.h"
 #include "bench/suite/sides.h"
+
+// Prints the row that says why, removes the sandbox and returns the section's
+// result for a measurement that could not be made.
+static int sealedFailed(const std::string &why) {
+  sectionFailed("sealed", why);
+  sandboxRemove();
+  return 1;
+}
 
 int sectionSealed(const HarnessOptions &options) {
   TraceApi api;
@@ -32,6 +45,9 @@
   sealed.bufferType = LOG_TYPE_BYTES | LOG_TYPE_SECURE;
   plain.bufferType = LOG_TYPE_BYTES;
   const Comparison c = harnessCompare(o, 1, sealed, 1, plain);
+  // Calls without a trace file were not traced: their ratio would say nothing
+  // about the cipher, yet probably sit near 1 and meet the goal.
+  if (sealed.failed || plain.failed) return sealedFailed("the traced call made no trace file");
   const double ratio = harnessRoundRatio(c);
   char notes[160];
   snprintf(notes, sizeof notes, "%.1f B per call beside %.1f B", sealed.bytesPerCall(),
@@ -46,10 +62,15 @@
   std::vector<double> first(threads), second(threads);
   std::barrier sync(threads);
   std::mutex turn;
+  // Threads whose protected calls added nothing to a trace file. The sides'
+  // own `failed` does not cover them: these calls run outside begin and end.
+  std::atomic<int> untraced{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; t++)
     pool.emplace_back([&, t] {
       plain.call(t, 0);  // the thread's context and file, without a key
+      const std::string file = sandboxThreadFile();
+      const int64_t sizeBefore = sandboxFileSize(file);
       sync.arrive_and_wait();
       std::lock_guard<std::mutex> hold(turn);
       int64_t start = harnessNowNs();
@@ -58,8 +79,14 @@
       start = harnessNowNs();
       sealed.call(t, 1);
       second[t] = double(harnessNowNs() - start);
+      // Looked at once both calls are timed, so that no system call of ours
+      // falls between them. Without a file both sizes are -1.
+      if (sandboxFileSize(file) <= sizeBefore) untraced++;
     });
   for (auto &thread : pool) thread.join();
+  if (untraced.load() > 0)
+    return sealedFailed(std::to_string(untraced.load()) + " of " + std::to_string(threads) +
+                        " threads traced no protected call");
   std::vector<double> keyCost(threads);
   for (int t = 0; t < threads; t++) keyCost[t] = first[t] - second[t];
   harnessPrintText(HarnessRow{"sealed", "one-time key cost, 16 threads in turn",
@@ -69,7 +96,6 @@
                    harnessFixed(harnessMedian(first) / std::max(1.0, harnessMedian(second)), 1),
                    harnessTime(harnessMedian(first)) + " (median)",
                    harnessTime(harnessMedian(second)));
-  if (sealed.failed || plain.failed) sectionFailed("sealed", "the traced call made no trace file");
   sandboxRemove();
   return 0;
 }
